CGdiObject::FromHandle runs whenever a drawing handle is turned into its wrapper, and stock objects are shared by contexts on every thread. Today it looks up the record first and only then takes the registry lock, so a repeated call may compete for that lock twice just to return an existing wrapper. Make repeated and null-handle calls cheaper, with the same wrappers returned as before.

FromHandle calls LookupObject first, returns nullptr if there is no record, and then takes RegistryLock to test and fill o->wrapper. RegistryLock is declared as the guard of the registry, the reference counts and the temporary wrappers, so LookupObject probably takes it internally as well; its body still has to be checked for that. If it does, each successful call locks and unlocks the mutex twice in a row. Between the two, another thread can take the lock, and the caller then waits a second time for a pointer that usually already exists. The typed SelectObject functions of CDC probably come through here for the previously selected object, which makes this a path that drawing code repeats often.

I want one lock span that covers the lookup, the wrapper test and the creation on first use. The mutex is a std::recursive_mutex, so if LookupObject locks it again on the same thread, that inner acquisition only raises the ownership count and never waits for another thread. Reading o->wrapper without the lock would be cheaper still, but it is a plain unique_ptr that another thread may be filling at that moment, so that read would be a data race. A per-thread cache of handles would need invalidating whenever an object is deleted, and this function has no hook for that.

A null handle can be answered before any locking. The registry's lookups answer nullptr for anything that is not a live object, so returning nullptr straight away gives callers the same result without touching shared state. An unknown non-null handle still has to be looked up, and it now holds the lock while that happens. If LookupObject turns out not to lock at all, that one case gains a lock acquisition, which I accept because it is a failure path.

The switch that picks the wrapper class runs once per object, so I move it into a file-local function and leave FromHandle with just the steps that a repeated call needs. The mapping from ObjKind to class must stay exactly as it is, because the derived FromHandle functions downcast without a check. The handle is still stored after construction and still under the lock, so a second thread finds either no wrapper or a complete one.

Take a live pen handle whose record already has a wrapper. The present lines do the lookup, then acquire the lock, test the wrapper and return it; the new ones acquire the lock first and do the rest inside it, returning the same CPen pointer. For nullptr, the present lines call LookupObject and return nullptr, while the new ones return nullptr without the call. A test should pin down that two calls with one handle give the same pointer, that each of the five kinds gives its matching class with m_hObject equal to the handle, that null gives nullptr, and that several threads asking for one stock object all receive one wrapper.

@@ -15,28 +15,42 @@
 void vsgdi::WrapperDeleter::operator()(CGdiObject* wrapper) const { delete wrapper; }
 void vsgdi::WrapperDeleter::operator()(CDC* wrapper) const { delete wrapper; }
 
+namespace {
+
+// Needed once per object, so it is kept apart from the path that repeated FromHandle calls take.
+// The wrapper must be of the class that matches the kind, because the derived FromHandle functions
+// downcast the result without a check.
+CGdiObject* MakeWrapper(ObjKind kind)
+{
+    switch (kind) {
+    case ObjKind::Pen: return new CPen;
+    case ObjKind::Brush: return new CBrush;
+    case ObjKind::Font: return new CFont;
+    case ObjKind::Bitmap: return new CBitmap;
+    case ObjKind::Region: return new CRgn;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Runs for the derived classes too. With no handle held, DeleteObject returns FALSE and nothing
 // happens.
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object)
 {
+    // A null handle has no record, so it is answered without the lock.
+    if (!object) return nullptr;
+    // Contexts on worker threads select the same stock objects: one wrapper each. The lock also
+    // spans the lookup; being recursive, it can be taken again in there without a second wait.
+    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
     GdiObj* o = LookupObject(object);
     if (!o) return nullptr;
-    // Contexts on worker threads select the same stock objects: one wrapper each.
-    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
     // Tested under the lock, so a second thread that waited finds the first one's wrapper instead
     // of replacing it.
     if (!o->wrapper) {
-        // The wrapper must be of the class that matches the kind, because the derived FromHandle
-        // functions downcast the result without a check.
-        switch (o->kind) {
-        case ObjKind::Pen: o->wrapper.reset(new CPen); break;
-        case ObjKind::Brush: o->wrapper.reset(new CBrush); break;
-        case ObjKind::Font: o->wrapper.reset(new CFont); break;
-        case ObjKind::Bitmap: o->wrapper.reset(new CBitmap); break;
-        case ObjKind::Region: o->wrapper.reset(new CRgn); break;
-        }
+        o->wrapper.reset(MakeWrapper(o->kind));
         // The new wrapper was default-constructed and holds no handle until this line.
         o->wrapper->m_hObject = object;
     }
